When the print image is missing, the placeholder prints the words "IMAGE NOT AVAILABLE" straight across the diagonal bar. The bar's lines run through the middle letters, and depending on the font's width the ring can cut the end of the text too. At 8 points this makes the one message that explains the empty page hard to read. The ring and the bar should break off around the words, with a little space on each side. The words should stay where they are, and whatever already lies on the page under the gap should not be painted over.

`DrawImageNotAvailable` draws in thousandths of an inch under the HiEnglish mapping. It strokes three arcs and the bar with a hairline pen inside a `DevicePixels` scope. It then calls `textOut` with the top left of the words at `down(400, 800)`. Nothing connects the two steps: the lines do not know where the words will be, so the words simply land on top of them. Both are black, so a line that passes through a letter merges with it.

The coordinates show the collision. One line of the bar goes from (290, 360) to (1340, 1410), so along it x is always y minus 70. The words start at y 800 and are roughly one em high, which is about 111 units at 8 points. In that height the line moves from x 730 to about x 841, well inside words that start at x 400. In Arial these nineteen characters are probably about 1250 units wide, so they end near x 1650. That is beyond the inner ring, whose right edge is at 1600.

The simplest remedy would be to fill a white rectangle before the text, since `fillTextSpaceRect` already exists. I don't want that, because it assumes the page is white and would hide anything already drawn there. Leaving the lines undrawn in that area has no such side effect. Moving the words off the bar would also work, but it changes the layout, and there is little room inside the ring for text this wide.

So I clip the strokes instead. A region covering the whole drawing, minus the box of the words, becomes the clip before the first arc. One clip serves the arcs and the bar alike, whereas shortening each line by hand would need separate geometry for the straight lines and for the arcs. I set it with `Qt::IntersectClip`, so a clip the caller has already put on the painter still applies. The existing `painter.save()` and `painter.restore()` pair removes it again before the text is drawn, so the words themselves are not affected.

The box has to follow the font actually used, because a machine without Arial substitutes another face with a different width. `PaintContext::textExtent` gives the advance in logical units for a `LOGFONT` at this device, so I build that record from the same family name and `PlaceholderFontTenths` that `textOut` gets. The measurement must happen after the `MappingScope` is created; otherwise the width would come back in the units of the caller's mapping. For the height I take one em from `pointFontEm`, rounded up. The words are all capitals and have no descenders, so in a normal face one em from the top of the line reaches past the baseline.

The y axis needs care. `down` negates y, so the words' top is at -800 and the top of the box is a larger number, not a smaller one. With a margin of 20 units the box runs from -780 down to -932 if the em is 111.1. `DevicePixels::rect` normalises the rectangle, so the negative height causes no trouble when it becomes a region. The outer rectangle reaches 100 units beyond the ring on every side, which keeps the hairline on the ring's outer edge from being clipped.

A point in the margin shows the difference without depending on letter shapes. At (720, 790) the first bar line passes just above the words: the present code paints it black, and the new code leaves it as it was. At (500, 570), on the same line but far above the box, it is black both before and after.

A test could render the placeholder onto a coloured image at a printer-like resolution and check those two points, expecting the background colour at the first. The coloured background also proves that the gap is not filled. A second check could give the painter a narrower clip beforehand and confirm that nothing appears outside it. Any existing test that compares the whole placeholder pixel by pixel would have to be checked, since the gap is a visible change.

The signature of `DrawImageNotAvailable` does not change, so its call with just the context in the plus family's picture code keeps working. The text, its font, its position and its colour handling also stay the same. I name the words, the font and the starting point once at the top of the function, so that the box and `textOut` cannot drift apart.

@@ -4,12 +4,15 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace {
 
 constexpr int PlaceholderFontTenths = 80;
+// The space kept free around the words, in thousandths of an inch.
+constexpr int PlaceholderWordsMargin = 20;
 
 // The angle, in Qt's sixteenths of a degree counter-clockwise on the device, of a point
 // seen from the centre of a device rectangle.
@@ -47,20 +50,51 @@
     pixels.painter().drawLine(pixels.point(from), pixels.point(to));
 }
 
+// The box of the words with their top left at `at`, the margin included; in the context's
+// logical units, y upwards. The words are capitals, so one em from the top of the line
+// reaches past their baseline.
+RECT wordsBox(const PaintContext &dc, POINT at, const QString &words, const QFont &font)
+{
+    LOGFONT record = DefaultLogFont();
+    record.lfHeight = PlaceholderFontTenths;
+    record.lfFaceName = font.family();
+    const int width = dc.textExtent(words, record);
+    const int height = static_cast<int>(std::ceil(dc.pointFontEm(PlaceholderFontTenths)));
+    return {at.x - PlaceholderWordsMargin, at.y + PlaceholderWordsMargin,
+            at.x + width + PlaceholderWordsMargin, at.y - height - PlaceholderWordsMargin};
+}
+
+// Limits what is drawn next to `bounds` without `gap`, inside the clip the painter already
+// has; both in the context's logical units.
+void clipAround(const DevicePixels &pixels, const RECT &bounds, const RECT &gap)
+{
+    const QRegion whole(pixels.rect(bounds).toAlignedRect());
+    const QRegion hole(pixels.rect(gap).toAlignedRect());
+    pixels.painter().setClipRegion(whole - hole, Qt::IntersectClip);
+}
+
 } // namespace
 
 // A ring crossed by a bar, with the words across it, at the top left of the page in
 // thousandths of an inch whatever the device's resolution; the coordinates run down the
-// page, so they are negated for the mapping's upward y.
+// page, so they are negated for the mapping's upward y. Ring and bar break off around the
+// words, so that no line runs through the letters; the gap is left unpainted, not filled.
 void CPanelVirevevoPlus::DrawImageNotAvailable(PaintContext &dc)
 {
     const MappingScope scope(dc, PaintContext::Mapping::HiEnglish);
+    const QString words = QStringLiteral("IMAGE NOT AVAILABLE");
+    const QFont font(QStringLiteral("Arial"));
+    const POINT wordsAt = down(400, 800);
+    // Measured in this mapping, with the font the words are drawn in.
+    const RECT gap = wordsBox(dc, wordsAt, words, font);
     {
         const DevicePixels pixels(dc);
         QPainter &painter = pixels.painter();
         painter.save();
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(Qt::NoBrush);
+        // The bounds reach beyond the ring, so that its outline is not cut.
+        clipAround(pixels, down(-100, -100, 1800, 1800), gap);
         drawArc(pixels, down(0, 0, 1700, 1700), down(0, 0), down(0, 0));
         drawArc(pixels, down(100, 100, 1600, 1600), down(1600, 1500), down(100, 0));
         drawArc(pixels, down(100, 100, 1600, 1600), down(0, 100), down(1500, 1600));
@@ -69,7 +103,6 @@
         painter.restore();
     }
     const QColor previous = dc.setTextColor(Qt::black);
-    dc.textOut(down(400, 800), QStringLiteral("IMAGE NOT AVAILABLE"), QFont(QStringLiteral("Arial")),
-               dc.pointFontEm(PlaceholderFontTenths));
+    dc.textOut(wordsAt, words, font, dc.pointFontEm(PlaceholderFontTenths));
     dc.setTextColor(previous);
 }
